Some of these tests take for granted that Qt hands back what they ask for. If the save dialog lacks a label or button, or the context menu or clipboard contents are missing, the test program crashes on a null pointer instead of reporting a failed check. Clipboard coverage is also thin where there is no plain text: an image is the only such content tried, an empty text is not read back, and the result of clearing is ignored. Missing parts should show up as ordinary failures, and HTML, an unknown format, an empty text and an already empty clipboard should be covered.

The common thread here is absence: what the tests do when something they expect is not there, and what the program's clipboard does when it holds no plain text. The first is a weakness in the tests themselves, and the second is a gap in what they cover. I treat them together because a null pointer and a clipboard without text are both cases in which Qt has nothing to give.

In saveDialog, each label comes from dialog.findChild<QLabel*>(...) and text() is called on the result in the same expression. findChild returns a null pointer when no child has that name and type. The names "lookInLabel", "fileNameLabel", "fileTypeLabel" and "buttonBox" are object names inside Qt's own dialog and not part of its documented interface, so a later Qt version may rename them. The same holds for buttons->button(button), which returns null when the box has no such standard button.

Take a dialog whose address label has another name. Under the present lines, findChild returns null for "lookInLabel", text() is called through that null pointer, and the process most likely dies there, so the later test functions never run. With the new lines, QVERIFY2(label, name) fails first, with lookInLabel as its message, and only this one function ends. The log then points straight at the name that has to be looked up again.

I use QVERIFY2 for the labels because the loop checks three names with one statement, and a plain QVERIFY would not say which of them is missing. For the button box, the expression already names the object, so QVERIFY is enough. The buttons also get a plain QVERIFY, since there are only two of them and the final comparison of words shows which labels are expected. Skipping a missing part and letting that comparison fail would also avoid the crash, but it would hide the reason behind a shorter string. The comparison itself keeps its expected Japanese text.

The context menu has the same shape. createStandardContextMenu() returns a pointer, and menu->actions() is called on it at once. The memo probably always has a menu to offer, but one check before the loop costs nothing and turns a possible crash into a readable failure. The setText test has the problem as well: it calls hasText() directly on mimeData(), although the clearing test next to it writes !left || left->formats().isEmpty() and so already allows for a null pointer from the same call. I store that pointer, check it, and only then ask it for text.

The empty text deserves one more check at that place. At present the test sets QString() and verifies that the clipboard holds text afterwards, which separates setting an empty text from clearing the clipboard. It does not read the text back through the program's own class. The Clipboard interface returns an optional: the empty text when there is none, and nothing when the access failed. Reading back after setText(QString()) must therefore give QString(""), not an empty optional, and comparing clipboard.text() with QString("") tells the two apart.

For content without plain text, the present image case is sound and stays where it is. HTML is the more interesting input, because it is text in a wider sense and a careless implementation could pass the markup on. With text/html holding the bytes <b>a</b> and nothing else on the clipboard, no present check says what the program should read. The new function expects QString(""), which follows from the interface, where text() means plain text only. The second row uses application/x-unknown with the bytes a, LF, b, so that bytes which look like text are still not taken for text when their format does not say so.

I make this a data-driven test instead of adding statements after the image case. Each row then starts with its own clipboard content and is reported under its own name, and a failure on HTML does not keep the unknown format from being tried. A fresh QMimeData goes to setMimeData, which takes ownership, so the test has nothing to delete. I leave out file URLs on purpose, since Qt can offer those as text by itself, and the right answer for them would need a decision that this test should not make.

The same function goes on to set the text "a" and checks that the earlier format is gone and that "a" reads back. This matters to a user who copies from the memo after copying from a browser: if the old HTML stayed beside the new text, a program that prefers HTML would paste the wrong thing. Qt replaces the whole content in one step, so I expect this to hold today, and the check pins it down.

Clearing currently drops the result of clipboard.clear() and looks only at what is left. The interface says that clear() fails only without a running application, and QTEST_MAIN provides one here, so the call has to return true and I verify it. I also run the clearing checks twice. The first pass removes the image, and the second starts from a clipboard that is already empty, which must succeed as well and still read as QString(""). The comment above these lines says that clearing reports no failure of its own, which no longer explains the code once the result is checked, so I reword it.

None of this needs a change in the program. Every new expectation comes from the stated behaviour of the clipboard class or from Qt's own, and the existing checks all remain. The class comment describes what the clipboard holds, so it gains a clause about reading as the empty text when there is no plain text. What a later reader should be able to rely on is that a missing piece of Qt shows up as one failed function, and that having no plain text is never confused with a failed access.

@@ -21,7 +21,8 @@
 
 // Qt as the program meets it: its own words, wherever the user meets them, are Japanese whatever
 // the system's language; its clipboard (on the offscreen platform one inside the process) holds
-// the program's text with the platform's line ends.
+// the program's text with the platform's line ends, and reads as the empty text where it holds no
+// plain text.
 class TestQtSetup : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,7 @@
     {
         MemoEdit memo;
         const std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+        QVERIFY(menu != nullptr);
         QStringList captions;
         for (const QAction* action : menu->actions())
             if (!action->isSeparator())
@@ -52,11 +54,19 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         QStringList words;
-        for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            words.append(dialog.findChild<QLabel*>(QString::fromLatin1(label))->text());
+        // The names are Qt's own; one that is gone fails here by its name.
+        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+            QVERIFY2(label, name);
+            words.append(label->text());
+        }
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        for (const auto button : {QDialogButtonBox::Save, QDialogButtonBox::Cancel})
-            words.append(buttons->button(button)->text());
+        QVERIFY(buttons != nullptr);
+        for (const auto which : {QDialogButtonBox::Save, QDialogButtonBox::Cancel}) {
+            const QPushButton* button = buttons->button(which);
+            QVERIFY(button != nullptr);
+            words.append(button->text());
+        }
         QCOMPARE(words.join(u'|'),
                  QStringLiteral("アドレス:|ファイル名(&N):|ファイルの種類:|保存(&S)|キャンセル"));
     }
@@ -70,6 +80,33 @@
                  QStringLiteral("ファイルではなくディレクトリを参照しています"));
     }
 
+    // Content without plain text reads as the empty text, not as a failure, and the next text
+    // takes its place.
+    void contentWithoutPlainTextReadsAsEmpty_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("html") << QStringLiteral("text/html") << QByteArray("<b>a</b>");
+        QTest::newRow("unknown format")
+            << QStringLiteral("application/x-unknown") << QByteArray("a\nb");
+    }
+
+    void contentWithoutPlainTextReadsAsEmpty()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        auto* content = new QMimeData; // the system clipboard takes it over
+        content->setData(format, bytes);
+        QGuiApplication::clipboard()->setMimeData(content);
+        QtClipboard clipboard;
+        QCOMPARE(clipboard.text(), QString(""));
+        QVERIFY(clipboard.setText(QStringLiteral("a")));
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(held != nullptr);
+        QVERIFY(!held->hasFormat(format));
+        QCOMPARE(clipboard.text(), QStringLiteral("a"));
+    }
+
     // The program's CR LF become the platform's LF on the clipboard and come back as CR LF.
     void setTextPutsLfLineEndsOnTheClipboard()
     {
@@ -78,7 +115,10 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb\n\nc"));
         QCOMPARE(clipboard.text(), QStringLiteral("a\r\nb\r\n\r\nc"));
         QVERIFY(clipboard.setText(QString()));
-        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(held != nullptr);
+        QVERIFY(held->hasText());
+        QCOMPARE(clipboard.text(), QString(""));
     }
 
     void whatOthersPutThereReadsAsText()
@@ -90,11 +130,13 @@
                  QStringLiteral("lf\r\ncr\r\ncrlf\r\n\r\n\r\n\r\npara\r\nline\r\nend"));
         QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
         QCOMPARE(clipboard.text(), QString(""));
-        // Clearing reports no failure of its own; what counts is what is left.
-        clipboard.clear();
-        const QMimeData* left = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(!left || left->formats().isEmpty());
-        QCOMPARE(clipboard.text(), QString(""));
+        // Clearing succeeds and leaves nothing, the second time on a clipboard already empty.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(clipboard.clear());
+            const QMimeData* left = QGuiApplication::clipboard()->mimeData();
+            QVERIFY(!left || left->formats().isEmpty());
+            QCOMPARE(clipboard.text(), QString(""));
+        }
     }
 };
 
